The gallery garbles display file names that hold characters outside ASCII. The HTML page declares UTF-8 but writes names as raw bytes, so a name in code page 437 shows replacement characters. The PNG sheet draws captions in code page 437, so a name in UTF-8 appears as several wrong glyphs per character. Both forms should show the same readable name, level label included, whichever of the two encodings it uses, and so should the page title. A character the sheet's font lacks may appear as a question mark. Output for plain ASCII names must stay unchanged.

The gallery shows each file under its name, and that name reaches both outputs as the plain bytes of path.filename().string(). AppendFile passes those bytes to EscapeHtml and writes them into the h3 heading and the alt attribute. On the sheet, the caption bytes go to Text, which stores one byte in each cell. Neither path asks what encoding the bytes are in, although each output has a fixed encoding of its own.

For the HTML page that encoding is UTF-8, because GalleryHtml writes a meta charset of utf-8 into the head. For the sheet it is code page 437, because CellsPng draws the cells in the PC's font for that code page. A name in one encoding is therefore right in one output and wrong in the other. Only ASCII names, which are the same bytes in both, are right everywhere.

Names outside ASCII can really occur. For most kinds of menu a display file's name is a prefix plus the level line as it was read, and the check on that line refuses only slashes, backslashes and control bytes. A level line typed on a DOS system can therefore bring bytes of 0x80 or more into a name. On the other side, a file or folder renamed on a current system will usually carry UTF-8.

Take a file called MENU, then the byte 0x82, then .ANS. In code page 437, 0x82 is é. Today the HTML contains a lone 0x82, which is not valid UTF-8, so a browser puts a replacement character there. The sheet happens to be right, because 0x82 in a cell draws é. With the change, the page contains 0xC3 0xA9, which is é in UTF-8, and the sheet keeps its 0x82.

The reverse case is the same name with é stored as 0xC3 0xA9. The HTML is right today. On the sheet, however, the two bytes fill two cells and draw ├ and ⌐. With the change, the caption holds the single byte 0x82 and shows é, while the HTML bytes stay exactly as they are.

The name does not say which encoding it uses, so I need a rule. I take text that is valid UTF-8 as UTF-8 and read anything else as code page 437. This works well because a byte of 0x80 or more from code page 437 rarely happens to form a complete UTF-8 sequence, and a single one between ASCII characters never does. The fallback cannot fail either, since each byte from 0x80 up has a character in the table.

The rule has one cost. A code page 437 name that really contains ├ followed by ⌐ is read as é, and the sheet, which draws those two glyphs today, will then show one letter. I accept this, because such a pair in a file name is far less likely than an accented letter in UTF-8. What matters more is that both outputs apply the same rule and so always agree on what a name says.

I considered switching the page's declared charset to code page 437 instead. Browsers do not generally support that label for HTML, and it would break the UTF-8 names that work now. Writing numeric character references from EscapeHtml would still need the same table and the same decision about the encoding. It would also mix decoding into a function that only replaces markup characters. Separate conversions applied before escaping are easier to follow.

The UTF-8 check has to be strict, since it decides between two readings. DecodeUtf8 rejects a continuation byte in the lead position, a sequence that the end of the text or another byte cuts short, an overlong form, a surrogate and any value above 0x10FFFF. It returns the code points, because the sheet needs them to look up glyphs. The HTML side only needs to know whether decoding succeeds, and then returns the original bytes untouched.

The table gives the Unicode code point for each byte from 0x80 to 0xFF. Its values all fit in two or three UTF-8 bytes, so Utf8Text needs only those two cases. The light shade 0xB0, for example, is 0x2591 and becomes 0xE2 0x96 0x91. Cp437Text searches the same table in the other direction, which keeps the two conversions from drifting apart. A linear search over 128 entries is negligible next to drawing a page.

Some UTF-8 names contain characters that code page 437 lacks, such as Cyrillic letters or a combining accent. The sheet cannot draw them, so each becomes one question mark. That still reads better than two or three unrelated glyphs, and it keeps one cell per character. Since Text cuts the caption to the page width by bytes, converting first also means that a cut never leaves half a character and that accented names use less of the caption bar.

The level label needs the same care as the name, because it includes the level text, which probably comes from the file name itself. In AppendFile I convert both. On the sheet I convert the complete caption in Sheet::Page, so name and level are covered by one call. The other parts of the caption are probably ASCII, in which case they do not affect which encoding is chosen.

The title needs it too. GalleryHtml writes it into both the title element and the h1, and WriteGallery probably builds it from a folder name that can hold the same kinds of bytes. I convert and escape it once and use the result in both places. Doing this in GalleryHtml also covers callers that pass their own title, and one that is already valid UTF-8 comes through unchanged.

A test should pin down the HTML for a name with 0x82, expecting 0xC3 0xA9 in the heading and in the alt text and no lone 0x82. It should also check that the same name already in UTF-8 gives identical HTML text. For the sheet, comparing the PNG of the 0x82 name with that of the UTF-8 name is enough, because the two captions must now have equal cells when the screens are equal. An ASCII name should give the same output as before in both forms, and a truncated sequence such as a final 0xC3 in the title should be read as ├.

@@ -5,11 +5,17 @@
  * level. AppendFile then writes the HTML of one file, while Sheet copies cells onto a growing
  * canvas. The groups point into the caller's list of files, which must stay unchanged while they
  * are in use.
+ *
+ * File and folder names come as bytes, in UTF-8 or in code page 437. The page is UTF-8 and the
+ * sheet is drawn in code page 437, so Utf8Text and Cp437Text bring a name into the encoding of
+ * the form it goes to.
  */
 #include "preview/gallery.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "emu/colour.hpp"
@@ -65,6 +71,92 @@
 </style>
 )";
 
+// The upper half of code page 437 as Unicode code points: entry n is the character of byte
+// 0x80 + n. The lower half is taken as ASCII.
+constexpr std::array<char32_t, 128> kUpperHalf437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The code points of a text in UTF-8, or nothing when its bytes are not valid UTF-8. The check is
+// strict, because its answer decides in which encoding a name is read.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      points.push_back(lead);
+      continue;
+    }
+    // The lead byte tells how many bytes follow; `least` is the smallest value that needs them.
+    int follow = 0;
+    char32_t least = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      follow = 1;
+      least = 0x80;
+      point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      follow = 2;
+      least = 0x800;
+      point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      follow = 3;
+      least = 0x10000;
+      point = lead & 0x07;
+    } else {
+      return std::nullopt;
+    }
+    for (; follow > 0; --follow) {
+      if (i == text.size()) return std::nullopt;
+      const char32_t next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate) return std::nullopt;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// A name for the HTML page. Valid UTF-8 stays as it is; anything else is read as code page 437.
+std::string Utf8Text(std::string_view name) {
+  if (DecodeUtf8(name)) return std::string(name);
+  std::string out;
+  for (const char ch : name) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    // Every character of the table takes two or three bytes.
+    const char32_t point = kUpperHalf437[byte - 0x80u];
+    if (point < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+  return out;
+}
+
 // Quotes are replaced too, because the result also goes into a quoted alt attribute.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
@@ -151,11 +243,12 @@
 // fixed words and needs no escaping.
 void AppendFile(std::string& html, const Entry& entry) {
   const PageFile& file = *entry.file;
-  const std::string name = file.path.filename().string();
+  const std::string name = Utf8Text(file.path.filename().string());
   const std::size_t pages = file.screens.size();
   html += "<article class=\"display-file\" data-pages=\"" + std::to_string(pages) + "\">\n";
   html += "<h3>" + EscapeHtml(name) + "</h3>\n<p class=\"facts\">";
-  if (const std::string level = LevelLabel(entry.role); !level.empty()) html += EscapeHtml(level) + " &middot; ";
+  if (const std::string level = Utf8Text(LevelLabel(entry.role)); !level.empty())
+    html += EscapeHtml(level) + " &middot; ";
   html += Plural(pages, "page", "pages") + " &middot; " + Plural(file.bytes.size(), "byte", "bytes") + "</p>\n";
   html += "<div class=\"pages\">\n";
   for (std::size_t page = 0; page < pages; ++page) {
@@ -196,6 +289,24 @@
   std::size_t pages = 0;
   for (const PageFile& file : files) pages += file.screens.size();
   return pages;
+}
+
+// A caption for the sheet, in code page 437 with one byte to a character. It is read by the same
+// rule as in Utf8Text, so both forms show the same name; a character the code page lacks
+// becomes '?'.
+std::string Cp437Text(std::string_view caption) {
+  const std::optional<std::u32string> points = DecodeUtf8(caption);
+  if (!points) return std::string(caption);
+  std::string out;
+  for (const char32_t point : *points) {
+    if (point < 0x80) {
+      out.push_back(static_cast<char>(point));
+      continue;
+    }
+    const auto found = std::ranges::find(kUpperHalf437, point);
+    out.push_back(found == kUpperHalf437.end() ? '?' : static_cast<char>(0x80 + (found - kUpperHalf437.begin())));
+  }
+  return out;
 }
 
 // The picture: a canvas of cells drawn in one go by the page renderer.
@@ -220,7 +331,7 @@
     // With 80 columns the three slots start at columns 1, 82 and 163, each just right of a frame
     // column.
     const int col = 1 + slot_ * (kColumns + 1);
-    Text(col, line_row_, kColumns, " " + caption, kCaption);
+    Text(col, line_row_, kColumns, " " + Cp437Text(caption), kCaption);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) At(col + c, line_row_ + 1 + r) = screen.At(c, r);
     ++slot_;
@@ -248,7 +359,8 @@
 
   void Text(int col, int row, int width, std::string text, std::uint8_t attr) {
     // Pads or cuts the text to the width, so the caption bar covers its page exactly and never
-    // runs into the next slot.
+    // runs into the next slot. The text is in code page 437, one byte to a character, so a cut
+    // never splits one.
     text.resize(static_cast<std::size_t>(width), ' ');
     for (int i = 0; i < width; ++i)
       At(col + i, row) = {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), attr};
@@ -264,11 +376,13 @@
 
 std::string GalleryHtml(const std::vector<PageFile>& files, const std::string& title) {
   const std::size_t pages = PageTotal(files);
+  // The title may hold a folder's name, so it is read as the file names are.
+  const std::string shown_title = EscapeHtml(Utf8Text(title));
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                     EscapeHtml(title) + "</title>\n";
+                     shown_title + "</title>\n";
   html += kStyle;
   html += kHeadScript;
-  html += "</head>\n<body>\n<h1>" + EscapeHtml(title) + "</h1>\n";
+  html += "</head>\n<body>\n<h1>" + shown_title + "</h1>\n";
   html +=
       "<p>" + Plural(files.size(), "display file", "display files") + ", " + Plural(pages, "page", "pages") + "</p>\n";
   // Holds the number of pages known here, while the script adds what the browser really found and
